SavePNG writes straight to the path it is given. If a save fails partway or the process dies during it, a good picture already at that path has been replaced by a broken one. Anyone reading the path meanwhile can also load half a picture.

We want an ordinary file at the path to keep its old contents until the new picture is complete, and a save that reports failure to leave no debris. Links, devices and other paths that are not ordinary files should be written as today. It is fine if saving now needs write access to the folder.

SavePNG flushes SDL's queue and then hands `path` directly to `IMG_SavePNG`. SDL most likely opens that file for writing, which empties it, and then encodes the surface into it. From that moment until the encoder finishes, the name holds an incomplete PNG, and whatever was there before is gone. When `IMG_SavePNG` returns non-zero, the function fills `error` and returns false, but it does nothing about the bytes already in the file. So the caller learns that the save failed, not that the old picture was lost as well.

The usual remedy is to write under another name in the same folder and to rename the result over the target once it is complete. Using the same folder matters because a rename within one file system replaces the name in a single step on the usual desktop systems, while a file in the temporary folder might have to be copied. Copying the old picture aside and restoring it on failure would not help, because a process that dies halfway restores nothing, and readers would still see the half-written file.

I choose the fixed suffix `.part`, added after the whole name. Anything that picks up files ending in `.png` then passes over the unfinished one. A fixed name also means that a file left by a killed process is overwritten by the next save to the same path, so such leftovers do not pile up. The price is that somebody's own file called `shot.png.part` would be overwritten by a save to `shot.png`, which I accept. Two saves to one path at the same moment still get in each other's way, as they do when both write the target itself.

A rename is wrong for some targets. Renaming onto a symbolic link replaces the link rather than the file it points to, and renaming onto a device would try to replace the device. I therefore look at the target with `symlink_status`, which does not follow links, and take the new route only when the type is `regular` or `not_found`. Everything else, including a directory or a path whose status cannot be read, goes to `IMG_SavePNG` under its own name, so it gets the present result and the present message.

Paths need some care, because SDL takes file names in UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which can differ on Windows. If the two disagreed, SDL would write one file and the rename would look for another. Building the path from a `std::u8string` keeps them in step, and the headers already use a defaulted `operator==`, so C++20 is available.

Take a save to `out/shot.png` where a good picture exists and the encoder fails halfway. Under the present lines the result is false, with `cannot write out/shot.png: ` and SDL's reason, and `out/shot.png` is probably truncated. Under the new lines the result and the start of the message are the same, `out/shot.png.part` is removed, and `out/shot.png` keeps its old bytes. For `no/such/folder/shot.png` the status is `not_found`, the write to the `.part` name fails, and the caller still gets false; SDL's part of the text may name the `.part` file. I build `error` before removing anything, so the cleanup cannot disturb SDL's message.

The rename can fail too, for instance when another program holds the target open on Windows. That case returns false with the same `cannot write` prefix and the system's reason, and it removes the finished `.part` file. There are also differences on success: the folder must be writable even when the target exists, a read-only target may now be replaced, and the new file has fresh permissions. The protection on failure depends on `IMG_SavePNG` reporting a failed write, and how reliably it does so on a full disk still has to be checked.

The existing tests save a picture successfully and expect false for a missing folder, and both outcomes hold. A new test should save twice to one path, check that the second picture is there, and check that no `.part` file remains. A second test can make a directory called `shot.png.part` with a file in it, so that the write fails, and then check that the old `shot.png` is unchanged byte for byte. A third should save through a symbolic link and confirm that the link survives.

@@ -2,10 +2,12 @@
  * Makes an in-memory RGBA surface with a software SDL renderer drawing into it, and reads the
  * result back as single pixels or a PNG. The constructor enters the pair in a locked map,
  * SurfaceOf looks it up there, and the destructor takes it out. Both readers flush SDL's queue
- * first.
+ * first. SavePNG writes beside an ordinary file and moves the picture into place once it is whole.
  */
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -17,12 +19,31 @@
 namespace engine {
 namespace {
 
+// Added to a PNG's path while it is being written. It comes after the .png, so that whoever looks
+// for pictures by their ending passes over the unfinished one.
+constexpr char kPartSuffix[] = ".part";
+
 // Which surface each offscreen target's renderer draws into: SDL does not tell.
 std::mutex surfacesLock;
 // Callers hold surfacesLock for as long as they use the map; this function does not take it.
 std::unordered_map<SDL_Renderer*, SDL_Surface*>& Surfaces() {
   static std::unordered_map<SDL_Renderer*, SDL_Surface*> surfaces;
   return surfaces;
+}
+
+// SDL takes file names in UTF-8, while a path made from a plain string is read in the system's own
+// encoding: both must mean the same file.
+std::filesystem::path Utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a finished file may be moved onto `path`: an ordinary file or nothing is there. A move
+// would replace a link or a device itself rather than write through it.
+bool CanMoveOnto(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(Utf8Path(path), ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -86,8 +107,21 @@
     return false;
   }
   SDL_RenderFlush(renderer_);
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // In the same folder, so that the move is a plain rename.
+  const bool move = CanMoveOnto(path);
+  const std::string written = move ? path + kPartSuffix : path;
+  std::error_code ignored;
+  if (IMG_SavePNG(surface_, written.c_str()) != 0) {
     error = "cannot write " + path + ": " + SDL_GetError();
+    if (move) std::filesystem::remove(Utf8Path(written), ignored);
+    return false;
+  }
+  if (!move) return true;
+  std::error_code failed;
+  std::filesystem::rename(Utf8Path(written), Utf8Path(path), failed);
+  if (failed) {
+    error = "cannot write " + path + ": " + failed.message();
+    std::filesystem::remove(Utf8Path(written), ignored);
     return false;
   }
   return true;
